A cutout surface can lose fragments because of its vertex colour's alpha, yet its shadow ignores that alpha. A sheet faded out through its vertices disappears in the scene but still casts a solid shadow. Cutout casters should cast shadows with the same holes that vertex alpha gives the visible surface. Casters drawn without cutout should keep the shadows they have now.

The lit fragment shader computes base as vBaseColor times the texel times the vertex colour, and with the cutout flag set it discards when base.a is below uCutoff. Vertex alpha is therefore part of the visible cutout test. The depth pass makes its own test from the texture's alpha times uBaseAlpha only. kDepthVertexBody reads position and UV and never reads a colour, so kDepthFragment cannot know about vertex alpha. The two passes disagree as soon as vertex alpha brings a cutout fragment below uCutoff when the texture's alpha times the base alpha alone is not below it.

Take a texture alpha of 1.0, a base alpha of 1.0, a vertex alpha of 0.2 and a cutoff of 0.5. The lit shader gets 0.2 and discards the fragment, while the depth shader gets 1.0 and writes depth, so an invisible surface casts a shadow. With vertex alpha included, the depth shader also gets 0.2 and discards. With a texture alpha of 0.8, a base alpha of 1.0 and a vertex alpha of 0.5, the depth shader compares 0.8 today and keeps the fragment. It will compare 0.4 and drop it, as the lit shader does.

I read aColor at location 3 in the depth vertex shader and pass only its alpha on as vAlpha, because depth has no use for the rgb part. The existing comment says that the same vertex arrays serve both passes, so the colour attribute should already be there for the depth draw; location 3 has to match the lit vertex shader's. Another way would be to fold vertex alpha into uBaseAlpha on the CPU, but that is a single value for a whole draw call and cannot describe alpha that varies across a mesh. The attribute needs no new uniform, so the renderer has nothing more to set and the DepthProgram struct stays as it is.

The test stays behind uCutout. When uCutout is 0, neither the texture nor vAlpha is used, so opaque casters keep their depth and still need no texture bound. A cutout caster whose vertex alpha is 1 multiplies by 1 and gets the result it gets now. For a mesh without a colour array, both shaders read the current generic attribute value, whose alpha is 1 by default in GL. It still has to be checked that the renderer does not set another value there before the shadow pass. Since the same rule now stands in two shaders, I also leave a comment at the lit test, so that a later change to one reaches the other.

A test should draw a cutout quad with an opaque texture and vertex alpha 0.2 above a receiver, with a cutoff of 0.5, and expect the receiver to be fully lit. The same quad with vertex alpha 1 should still cast its shadow, and so should a quad with vertex alpha 0.2 drawn without cutout. A quad whose alpha runs from 1 to 0 across its width is a good further case, because its shadow should end where the visible surface ends. The depth sources should also still compile in both GLSL dialects.

@@ -119,6 +119,8 @@
 void main() {
   vec4 texel = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
   vec4 base = vBaseColor * texel * vec4(ToLinear(vColor.rgb), vColor.a);
+  // The depth fragment shader tests the same product of alphas, so a shadow has the holes its caster
+  // shows; the two tests must change together.
   if ((uFlags & 2) != 0 && base.a < uCutoff) discard;
   if ((uFlags & 1) != 0) {
     oColor = vec4(ToSrgb(base.rgb), base.a);
@@ -140,33 +142,41 @@
 }
 )";
 
-// Position and UV keep the locations they have in the lit program, so the same vertex arrays serve
-// both passes. Only the model matrix is read from the record; depth needs neither normals nor base
-// colour.
+// Position, UV and colour keep the locations they have in the lit program, so the same vertex arrays
+// serve both passes. Only the model matrix is read from the record; depth needs neither normals nor
+// base colour. Of the vertex colour only the alpha goes on, for the cutout test.
 constexpr const char* kDepthVertexBody = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 out vec2 vUv;
+out float vAlpha;
 void main() {
   vUv = aUv;
+  vAlpha = aColor.a;
   gl_Position = uViewProjection * RecordModel(RecordIndex()) * vec4(aPosition, 1.0);
 }
 )";
 
-// A discarded fragment leaves no depth, so light passes through the holes of a cutout: texture
-// alpha 0.6 times base alpha 0.5 is 0.3, which a cutoff of 0.5 drops. With uCutout at 0 the
-// texture has no effect, so opaque casters need none bound. The colour goes nowhere, as the shadow
+// A discarded fragment leaves no depth, so light passes through the holes of a cutout. The tested
+// alpha is the product the lit program tests, texture times base times vertex alpha: 0.8 * 1.0 * 0.5
+// is 0.4, which a cutoff of 0.5 drops. With uCutout at 0 neither the texture nor the vertex alpha
+// has an effect, so opaque casters need no texture bound. The colour goes nowhere, as the shadow
 // framebuffer has no draw buffer.
 constexpr const char* kDepthFragment = R"(
 in vec2 vUv;
+in float vAlpha;
 uniform sampler2D uTexture;
 uniform int uCutout;
 uniform float uCutoff;
 uniform float uBaseAlpha;
 out vec4 oColor;
 void main() {
-  if (uCutout != 0 && texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)).a * uBaseAlpha < uCutoff) discard;
+  if (uCutout != 0) {
+    float alpha = texture(uTexture, vec2(vUv.x, 1.0 - vUv.y)).a * uBaseAlpha * vAlpha;
+    if (alpha < uCutoff) discard;
+  }
   oColor = vec4(1.0);
 }
 )";
